An image whose type is Tiled is drawn like a Simple one: its sprite is stretched once over the whole rectangle, so patterns come out distorted. A tiled sprite should repeat at its own size from the lower left, cut off where the space ends. If it has borders, the corners should stay single while the edges and the middle repeat. Tiled images should fill their rectangle even with PreserveAspect set. Very large areas must not produce unbounded geometry, so enlarging the tiles there is fine, and tiles outside the mask can be skipped. Sliced images should look as they do now.

ImageType has a Tiled value, but DrawImage has no branch for it. The only type with a branch of its own is Sliced, which goes to DrawSliced when the sprite has a left border. Everything else falls through to ui::FillTriangles, and that function gives the whole rectangle as two triangles for simple, sliced and tiled images alike. A tiled image is therefore a stretched simple image today, and the setting has no visible effect.

A concrete case shows the difference. Take a sprite of 128 x 128 pixels without borders on a rectangle of 300 x 200. Today it becomes one quad of six vertices, with the picture stretched about 2.34 times across and 1.56 times up. Repeated at its own size it needs three columns, 128, 128 and 44 wide, and two rows, 128 and 72 high. That makes six quads and 36 vertices. The last column shows 0.34375 of the picture's width and the last row 0.5625 of its height.

I considered letting the texture repeat by giving texture coordinates beyond the sprite, but that cannot work here. The sprite is one region of a shared atlas, so coordinates past its edge would show a neighbouring picture. Real geometry per tile is the way that fits, because it keeps using the atlas batch and needs nothing new from the renderer. FillTriangles is also the wrong place, since it receives a rectangle and texture coordinates but neither the sprite's pixel size nor its borders, and a tile size depends on both.

DrawSliced already contains most of what a bordered tiled image needs: the cuts at the borders, in the area and in the texture, and the single factor that shrinks the borders when they do not fit. The two types differ only in the middle stretch of each axis, which is drawn once when sliced and repeated when tiled. So I move the cutting out of DrawSliced into SlicesOf, and both types start from its result. Copying that arithmetic into a second function would invite the two to drift apart.

Working one axis at a time keeps the rest small. Each axis becomes a list of Span values, each holding two drawing coordinates and the two texture coordinates shown between them. For a tiled image the list is the low border, the copies of the middle and the high border, and the picture is every column crossed with every row. Corners then come out single, edges repeat only along their length, and the centre repeats both ways, with no separate code for the nine regions.

With borders of 44 on all sides of the same sprite, the repeatable middle is 40 pixels. On an area of 188 x 128 the middle column is 100 long, so it holds copies of 40, 40 and 20, and there are five columns by three rows. That gives 15 quads. Today the same image is a single quad, in which the 44-pixel side borders are stretched to about 65.

When the borders do not fit, SlicesOf shrinks them by one factor for both axes, as DrawSliced does now. The tiles have to shrink by that factor too. Otherwise a left edge drawn 33 wide instead of 44 would still repeat every 40 units instead of 30, and its pattern would look stretched along its length. If the borders cover the whole picture, there is no middle to repeat, so the middle is stretched once, just as a sliced image does it.

Rounding needs care in two places. A length that is a whole number of tiles can divide to slightly more than that number, which would add a sliver at the end. I therefore allow a thousandth of a tile before another one starts, and the last copy takes up that remainder. The other place is the joint between tiles. The Quad function takes a Rect and adds the width back to the left edge, so two neighbours can disagree in the last bit. An overload that takes spans uses the edges as they are, so neighbours have identical corner coordinates, and the Rect form passes its edges on to it.

The number of tiles must have a limit, because a tiny sprite on a huge rectangle would otherwise fill the vertex buffer. I allow 128 repeats along an axis and enlarge the tiles when more would be needed. A tile of 8 units over 1920 would repeat 240 times, so it grows by 1.875 to 15 units and repeats 128 times. The same factor applies to both axes, so the centre pattern keeps its proportions. A limit on the product alone would be weaker, because a long thin strip could still have an extreme count on one axis.

A tiled background inside a scroll view can be much taller than its viewport, and its clip box is already known when the image is drawn. I skip a tile when the box around its four transformed corners lies outside clip_. For a rotated tile this test is conservative: it may keep a tile that is not seen, but it does not drop one that is. If every tile is skipped, the batch opened for the image stays empty, and BuildUi already erases batches with a zero Count. Only its comment should mention the new case.

PreserveAspect also has to change for tiled images. At present the condition excludes only Sliced, so a tiled image has its area shrunk to the sprite's proportions, which would leave about one enlarged or reduced sprite's worth of space to repeat in. The tiles keep the sprite's proportions by themselves, so the right area is the full rectangle. I exclude Tiled there next to Sliced.

Some tiled images still have nothing to repeat. A camera picture, a plain coloured rectangle and an unknown sprite name have no SpriteInfo, so they keep going through FillTriangles and look as they do now. A rectangle without a positive width and height draws no tiles. This check matters because, with zero borders, a negative width would make the shrink factor a division by zero. Outline copies of a tiled sprite take the same branch in DrawImage with their own offset and tint, so the outline repeats in step with the picture.

Sliced images keep their order of rows and columns, their cuts and their skipping of empty pieces. Their far edges now come directly from the cut and not from a start plus a difference, so a coordinate can change at most by rounding. The atlas samples tiles at the sprite's own edges, as it does for a stretched sprite today. Whether filtering at small scales lets a neighbouring picture show at the joints still has to be checked on screen.

Tests should pin down the 300 x 200 case by vertex count, by the 44-wide last column and by its texture coordinate. They should also cover the bordered 188 x 128 case with its 15 quads, and an exact multiple such as 256 x 128, which must give two tiles and no sliver. Further cases are a tiled image with PreserveAspect that still reaches all four edges, a count above 128 that is limited, and a mask that removes tiles outside it. A sliced image with borders that do not fit guards the shared cutting code.

@@ -4,12 +4,18 @@
  * the current graphic's matrix and clip box as state for its vertices. List order is paint order,
  * so outline copies are emitted before the graphic they lie behind. A batch must be opened before
  * vertices are added, because a vertex is counted in the last batch.
+ *
+ * Sliced and tiled sprites are cut at their borders, one axis at a time, into spans; the picture is
+ * every column span crossed with every row span. The two differ only in the middle of each axis,
+ * which a sliced image stretches and a tiled one repeats.
  */
 #include "engine/render/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -53,6 +59,102 @@
     return clip;
 }
 
+// A tiled image repeats the middle of its sprite at most this often along one axis. Where more
+// copies would be needed the tiles grow, so a tiny sprite on a huge area stays affordable.
+constexpr float MaxTilesPerAxis = 128;
+
+// The part of a tile that may be left over without starting another one. Without it, rounding could
+// end an area of exactly three tiles with a fourth that is too thin to see.
+constexpr float TileTolerance = 1e-3f;
+
+// A stretch of a picture along one axis: the two coordinates it is drawn between, and the texture
+// coordinates shown at them.
+struct Span {
+    float From = 0, To = 0;
+    float UvFrom = 0, UvTo = 0;
+
+    float Length() const { return To - From; }
+};
+
+// A bordered sprite over an area, each axis cut into low border, middle and high border.
+struct Slices {
+    std::array<Span, 3> Columns;
+    std::array<Span, 3> Rows;
+    float Scale = 1;  // how much the borders shrank to fit the area (1: not at all)
+};
+
+// Cuts one axis at its borders, given in pixels of a picture `pixels` long. The texture is cut at
+// the unscaled border, so shrunken corners still show their whole picture: 44 of 128 pixels cuts at
+// 0.34375 and 0.65625 of the length.
+std::array<Span, 3> CutAtBorders(const Span& whole, float low, float high, float pixels,
+                                 float scale) {
+    const float a = whole.From + low * scale;
+    const float b = whole.To - high * scale;
+    const float uvLength = whole.UvTo - whole.UvFrom;
+    const float ua = whole.UvFrom + uvLength * low / pixels;
+    const float ub = whole.UvFrom + uvLength * (1 - high / pixels);
+    return {Span{whole.From, a, whole.UvFrom, ua}, Span{a, b, ua, ub},
+            Span{b, whole.To, ub, whole.UvTo}};
+}
+
+Slices SlicesOf(const Rect& area, const SpriteInfo& sprite) {
+    const Vector4 border = sprite.Border;  // l, b, r, t in pixels = canvas units
+    Slices s;
+    // One factor serves both axes, so corners keep their proportions when the borders do not fit.
+    // Borders of 44 on both sides in a width of 66 give 66 / 88 = 0.75: corners of 33 and no
+    // middle.
+    if (border.x + border.z > area.width)
+        s.Scale = std::min(s.Scale, area.width / (border.x + border.z));
+    if (border.y + border.w > area.height)
+        s.Scale = std::min(s.Scale, area.height / (border.y + border.w));
+    const Rect& uv = sprite.Uv;
+    s.Columns = CutAtBorders(Span{area.x, area.x + area.width, uv.x, uv.x + uv.width}, border.x,
+                             border.z, sprite.Pixels.x, s.Scale);
+    s.Rows = CutAtBorders(Span{area.y, area.y + area.height, uv.y, uv.y + uv.height}, border.y,
+                          border.w, sprite.Pixels.y, s.Scale);
+    return s;
+}
+
+// How many tiles of `size` cover `length`, with fractions; 0 when there is nothing to repeat.
+float TilesIn(float length, float size) {
+    return size > 0 ? length / size : 0.0f;
+}
+
+// Appends copies of `middle`, each `size` long, from its low end upwards. The last one is cut off
+// where the middle ends, in the texture as well: 100 in tiles of 40 gives 40, 40 and half a tile.
+void AddTiles(const Span& middle, float size, std::vector<Span>& out) {
+    // The borders take up the whole picture, so what lies between them can only be stretched.
+    if (size <= 0) {
+        out.push_back(middle);
+        return;
+    }
+    const float tiles = TilesIn(middle.Length(), size);
+    const int count = std::max(1, static_cast<int>(std::ceil(tiles - TileTolerance)));
+    for (int i = 0; i < count; ++i) {
+        Span tile = middle;
+        // Both ends come from the index, so a tile ends exactly where the next one begins.
+        tile.From = middle.From + static_cast<float>(i) * size;
+        if (i + 1 < count) {
+            tile.To = middle.From + static_cast<float>(i + 1) * size;
+        } else {
+            const float shown = std::min((middle.To - tile.From) / size, 1.0f);
+            tile.UvTo = middle.UvFrom + (middle.UvTo - middle.UvFrom) * shown;
+        }
+        out.push_back(tile);
+    }
+}
+
+// The spans of one axis of a tiled image: the borders once, the middle repeated between them.
+void CollectTiles(const std::array<Span, 3>& cut, float size, std::vector<Span>& out) {
+    out.clear();
+    if (cut[0].Length() > 0)
+        out.push_back(cut[0]);
+    if (cut[1].Length() > 0)
+        AddTiles(cut[1], size, out);
+    if (cut[2].Length() > 0)
+        out.push_back(cut[2]);
+}
+
 class Builder {
 public:
     Builder(FontAtlas& font, const SpriteAtlas& sprites, UiDraw& out)
@@ -135,10 +237,16 @@
     }
 
     void Quad(const Rect& area, const Rect& uv, Vector4 colour, float mode) {
-        const Vector2 a(area.x, area.y), b(area.x, area.y + area.height),
-            c(area.x + area.width, area.y + area.height), d(area.x + area.width, area.y);
-        const Vector2 ua(uv.x, uv.y), ub(uv.x, uv.y + uv.height),
-            uc(uv.x + uv.width, uv.y + uv.height), ud(uv.x + uv.width, uv.y);
+        Quad(Span{area.x, area.x + area.width, uv.x, uv.x + uv.width},
+             Span{area.y, area.y + area.height, uv.y, uv.y + uv.height}, colour, mode);
+    }
+
+    // Takes the edges as they are, so pieces that share an edge get identical coordinates there and
+    // no gap can open between them.
+    void Quad(const Span& x, const Span& y, Vector4 colour, float mode) {
+        const Vector2 a(x.From, y.From), b(x.From, y.To), c(x.To, y.To), d(x.To, y.From);
+        const Vector2 ua(x.UvFrom, y.UvFrom), ub(x.UvFrom, y.UvTo), uc(x.UvTo, y.UvTo),
+            ud(x.UvTo, y.UvFrom);
         // Two triangles, a b c and a c d, where a is lower left, b upper left, c upper right and d
         // lower right.
         Vertex(a, ua, colour, mode);
@@ -190,8 +298,10 @@
         area.y += offset.y;
         // Shrinks the area to the sprite's proportions and centres it. A 200 x 100 sprite in 300 x
         // 100 becomes 200 wide and moves right by 50; in 200 x 200 it becomes 100 high and moves
-        // up by 50.
-        if (image.PreserveAspect() && source.Sprite && image.Type() != ImageType::Sliced) {
+        // up by 50. Sliced and tiled images keep the whole area: borders and tiles have their own
+        // size in an area of any shape.
+        if (image.PreserveAspect() && source.Sprite && image.Type() != ImageType::Sliced &&
+            image.Type() != ImageType::Tiled) {
             const float aspect = source.Sprite->Pixels.x / source.Sprite->Pixels.y;
             if (area.width / std::max(area.height, 1e-6f) > aspect) {
                 const float w = area.height * aspect;
@@ -234,9 +344,14 @@
                 existing->Height = std::max(existing->Height, h);
             }
         }
-        // Without a left border a sliced image goes through FillTriangles like the other types.
+        // Without a left border a sliced image goes through FillTriangles like a simple one.
         if (image.Type() == ImageType::Sliced && source.Sprite && source.Sprite->Border.x > 0) {
             DrawSliced(area, *source.Sprite, tint);
+            return;
+        }
+        // A camera's picture and the white texel have no size to repeat at; they are stretched.
+        if (image.Type() == ImageType::Tiled && source.Sprite) {
+            DrawTiled(area, *source.Sprite, tint);
             return;
         }
         DrawTriangles(
@@ -252,35 +367,54 @@
 
     // Nine pieces: corners keep their size, edges stretch one way, the centre both ways.
     void DrawSliced(const Rect& area, const SpriteInfo& sprite, Vector4 tint) {
-        const Vector4 border = sprite.Border;  // l, b, r, t in pixels = canvas units
-        // One factor serves both axes, so corners keep their proportions when the borders do not
-        // fit. Borders of 44 on both sides in a width of 66 give 66 / 88 = 0.75: corners of 33 and
-        // no middle.
-        float scale = 1;
-        if (border.x + border.z > area.width)
-            scale = std::min(scale, area.width / (border.x + border.z));
-        if (border.y + border.w > area.height) {
-            scale = std::min(scale, area.height / (border.y + border.w));
-        }
-        const float xs[4] = {area.x, area.x + border.x * scale,
-                             area.x + area.width - border.z * scale, area.x + area.width};
-        const float ys[4] = {area.y, area.y + border.y * scale,
-                             area.y + area.height - border.w * scale, area.y + area.height};
-        const Rect& uv = sprite.Uv;
-        // The texture is cut at the unscaled border, so shrunken corners still show their whole
-        // picture: 44 of 128 pixels cuts at 0.34375 and 0.65625 of the width.
-        const float us[4] = {uv.x, uv.x + uv.width * border.x / sprite.Pixels.x,
-                             uv.x + uv.width * (1 - border.z / sprite.Pixels.x), uv.x + uv.width};
-        const float vs[4] = {uv.y, uv.y + uv.height * border.y / sprite.Pixels.y,
-                             uv.y + uv.height * (1 - border.w / sprite.Pixels.y), uv.y + uv.height};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
+        const Slices slices = SlicesOf(area, sprite);
+        for (const Span& row : slices.Rows) {
+            for (const Span& column : slices.Columns) {
+                if (column.Length() <= 0 || row.Length() <= 0)
                     continue;
-                Quad(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                     Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tint, 0);
-            }
-        }
+                Quad(column, row, tint, 0);
+            }
+        }
+    }
+
+    // Corners are drawn once, edges repeat along their length and the centre both ways, starting at
+    // the lower left. A 128 x 128 sprite without borders on 300 x 200 gives three columns (128, 128
+    // and 44 wide) and two rows (128 and 72 high).
+    void DrawTiled(const Rect& area, const SpriteInfo& sprite, Vector4 tint) {
+        if (area.width <= 0 || area.height <= 0)
+            return;
+        const Slices slices = SlicesOf(area, sprite);
+        const Vector4 border = sprite.Border;
+        // Tiles shrink together with the borders, so the pattern along an edge keeps its
+        // proportions.
+        Vector2 tile((sprite.Pixels.x - border.x - border.z) * slices.Scale,
+                     (sprite.Pixels.y - border.y - border.w) * slices.Scale);
+        // The axis with more copies decides how much both grow: tiles of 8 over 1920 would repeat
+        // 240 times and become tiles of 15.
+        const float most = std::max(TilesIn(slices.Columns[1].Length(), tile.x),
+                                    TilesIn(slices.Rows[1].Length(), tile.y));
+        if (most > MaxTilesPerAxis)
+            tile *= most / MaxTilesPerAxis;
+        CollectTiles(slices.Columns, tile.x, columns_);
+        CollectTiles(slices.Rows, tile.y, rows_);
+        for (const Span& row : rows_) {
+            for (const Span& column : columns_) {
+                if (InClip(column, row))
+                    Quad(column, row, tint, 0);
+            }
+        }
+    }
+
+    // Whether a piece may show inside the clip box. It compares the box around the piece's corners,
+    // so a rotated piece can be kept for nothing but is not dropped while it shows.
+    bool InClip(const Span& x, const Span& y) const {
+        const glm::vec4 a = matrix_ * glm::vec4(x.From, y.From, 0, 1);
+        const glm::vec4 b = matrix_ * glm::vec4(x.From, y.To, 0, 1);
+        const glm::vec4 c = matrix_ * glm::vec4(x.To, y.To, 0, 1);
+        const glm::vec4 d = matrix_ * glm::vec4(x.To, y.From, 0, 1);
+        return std::max({a.x, b.x, c.x, d.x}) > clip_.x &&
+               std::max({a.y, b.y, c.y, d.y}) > clip_.y &&
+               std::min({a.x, b.x, c.x, d.x}) < clip_.z && std::min({a.y, b.y, c.y, d.y}) < clip_.w;
     }
 
     void DrawText(const TextBlock& block, Color colour, Vector2 offset, bool shadow) {
@@ -314,6 +448,9 @@
 
     glm::mat4 matrix_{1.0f};
     Vector4 clip_{0, 0, 0, 0};
+    // The spans of the tiled image being drawn, kept so that the next one reuses their storage.
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
 };
 
 }  // namespace
@@ -330,7 +467,8 @@
             builder.Graphic(*item.Target);
     }
     // Drops batches opened for something that gave no triangles, such as a text without drawn
-    // glyphs. The other batches' First values stay right, as an empty batch holds no vertices.
+    // glyphs or a tiled image wholly outside its mask. The other batches' First values stay right,
+    // as an empty batch holds no vertices.
     std::erase_if(out.Batches, [](const UiBatch& b) { return b.Count == 0; });
 }
 
